The exFAT tests for the safe output only follow runs that reach `Commit`, and the only thing that ever gets in the way is a plain file. They should also show that:
- a folder appearing at the target's name, in the same or another case, is kept and the run is refused;
- of two runs for one new name, the first to commit wins and the second is refused;
- a run dropped without `Commit` leaves the volume as it was;
- an existing file keeps its old bytes until `Commit`.

These promises matter most on a USB stick, where a new file goes in through a claim of its name. The existing checks stay.

`PendingFile` promises that until the writer says the run succeeded the target is untouched, and that a run which fails or forgets to commit leaves no temporary. On exFAT that promise is harder to keep, because the volume offers neither RENAME_NOREPLACE nor hard links and compares names without regard to case. The present tests check part of it: a table of names that appear during a run, and one replacement of an existing file. What they leave out is an obstacle other than a plain file, a rival run, a run that is abandoned, and the state of the old file before `Commit`.

The table is the natural home for the folder cases. Today its `appears` member is a name, and the loop always creates that name with `kit::WriteFile`, so a row has no way to ask for a directory. The header of the safe output says that without `replace`, `Commit` refuses to put the new file where any entry has appeared meanwhile, and that the message is "File exists" when the target appeared and may not be replaced. A directory is such an entry, so the expected text for it is the same as for a file.

I give each row a `bool folder` beside `appears` and add two rows, one for "new.bin" and one for "NEW.BIN". When `folder` is set, the loop calls `fs::create_directory` instead of writing "theirs". The check afterwards also has to split, since a directory has no bytes to compare: for a folder I ask `fs::is_directory`, and for a file the comparison with "theirs" stays as it is. The check of `Entries()` applies to both kinds, so a leftover temporary or claim still fails the row.

Take the row where a folder "NEW.BIN" appears while a run for "new.bin" is going on. With the present loop the closest row makes a file "NEW.BIN" holding "theirs", and nothing is learnt about directories. With the new row `CommitFailure` has to give "File exists", `Entries()` has to be exactly "NEW.BIN", and that entry has to be a directory still. A commit that moved the folder aside, or a cleanup that removed it as if it were its own claim, would be caught by one of these three checks.

The rival run deserves its own test, because the table has only one pending file per row. I start one run for "new.bin" with the bytes "first" and a second with the bytes "second", both without permission to replace, and commit them in that order. The first commit must return an empty failure and the second must return "File exists". Afterwards the volume must hold just "new.bin" with "first" in it. This differs from the table, where the obstacle is written by plain file calls: here the obstacle is a file that the safe output itself has just put in place, and the failing run must not take it away while tidying up.

I repeat that test with the second run asking for "NEW.BIN". On a volume that compares names by case this would be two separate files, whereas here both names denote one entry. The refusal therefore has to come from the file system's own comparison. Opening both runs before either commits is legitimate, because the existing rows already expect a foreign "NEW.BIN" to appear between creation and commit and to be the sole entry afterwards, which shows that the name is not taken when the run starts.

For the abandoned run I want the destructor to do the work, since the header says it discards the temporary unless `Commit` succeeded. Starting a run for "new.bin", writing "fresh" and resetting the pointer must leave `Entries()` empty. Then, with "Data.Bin" holding "old", a run for "data.bin" that may replace it and is dropped in the same way must leave one entry, still spelled "Data.Bin", with "old" inside. I do not assert that a temporary is visible during the run, because its name and form are the implementation's business.

The replacement test gets one check just before its commit: `kit::ReadFile` on "Data.Bin" must still give "old" although "new" has been written to the stream. At present the test looks at the contents only after the commit, so an implementation that wrote straight into the old file would end with "new" and pass. The refusal with `EInOutError`, the single entry and the final "new" remain as they are.

All these tests start a run in the same way, so I put the creation and the write into a fixture helper, `Start`, which takes the name, the replace permission and the bytes. It returns a `std::unique_ptr<PendingFile>`, hence the `<memory>` include. Emptying the volume between rows is now needed in two tests, so it becomes `Clear`. It keeps using `fs::remove`, which also removes an empty directory, so the folder rows do not need `fs::remove_all`.

I considered a separate test for the folder case, but it would repeat the table's whole sequence for the sake of one different obstacle. I also leave alone the spelling that a replaced file ends up with, since neither the existing size check nor the header settles whether "Data.Bin" or "data.bin" survives. The new checks rest on the documented contract and on the fixture's existing tools, and they skip together with the others where the volume cannot be mounted, because they use the same `OnExfat` fixture.

@@ -7,6 +7,7 @@
 #ifdef __linux__
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void Clear() const {
+        for (const std::string& name : Entries())
+            fs::remove(At(name));
+    }
+    // A run for the name that has written its bytes and not committed yet.
+    [[nodiscard]] std::unique_ptr<PendingFile> Start(const std::string& name, bool replace,
+                                                     const std::string& bytes) const {
+        auto f = CreatePendingFile(At(name), OutputRules::Replacing(replace));
+        f->Stream().Write(bytes.data(), bytes.size());
+        return f;
+    }
     static std::string CommitFailure(PendingFile& f) {
         try {
             f.Commit();
@@ -52,26 +64,33 @@
 TEST_F(OnExfat, ANewFileIsPutInPlaceAndAFileThatAppearsMeanwhileIsKept) {
     const struct {
         const char* label;
-        const char* appears; // written at the volume while the run goes on; nullptr: nothing
+        const char* appears; // made at the volume while the run goes on; nullptr: nothing
+        bool folder;         // what appears is a directory, not a file
         std::string expect;  // Commit's failure
     } cases[] = {
-        {"nothing in the way", nullptr, ""},
-        {"the same name appears", "new.bin", "File exists"},
-        {"the name appears in another case", "NEW.BIN", "File exists"},
+        {"nothing in the way", nullptr, false, ""},
+        {"the same name appears", "new.bin", false, "File exists"},
+        {"the name appears in another case", "NEW.BIN", false, "File exists"},
+        {"a folder of the same name appears", "new.bin", true, "File exists"},
+        {"a folder appears in another case", "NEW.BIN", true, "File exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string& name : Entries())
-            fs::remove(At(name));
-        auto f = CreatePendingFile(At("new.bin"), OutputRules::Replacing(false));
-        f->Stream().Write("fresh", 5);
-        if (c.appears)
+        Clear();
+        auto f = Start("new.bin", false, "fresh");
+        if (c.appears && c.folder)
+            fs::create_directory(At(c.appears));
+        else if (c.appears)
             kit::WriteFile(At(c.appears), "theirs");
         EXPECT_EQ(CommitFailure(*f), c.expect);
         f.reset();
         if (c.appears) {
             EXPECT_EQ(Entries(), std::vector<std::string>{c.appears}) << "no temporary, no claim left";
-            EXPECT_EQ(kit::ReadFile(At(c.appears)), "theirs");
+            if (c.folder) {
+                EXPECT_TRUE(fs::is_directory(At(c.appears)));
+            } else {
+                EXPECT_EQ(kit::ReadFile(At(c.appears)), "theirs");
+            }
         } else {
             EXPECT_EQ(Entries(), std::vector<std::string>{"new.bin"});
             EXPECT_EQ(kit::ReadFile(At("new.bin")), "fresh");
@@ -82,14 +101,38 @@
 TEST_F(OnExfat, AnExistingFileIsFoundInAnyCaseAndReplacedOnlyWhenAllowed) {
     kit::WriteFile(At("Data.Bin"), "old");
     EXPECT_THROW((void)CreatePendingFile(At("data.bin"), OutputRules::Replacing(false)), EInOutError);
-    auto f = CreatePendingFile(At("data.bin"), OutputRules::Replacing(true));
-    f->Stream().Write("new", 3);
+    auto f = Start("data.bin", true, "new");
+    EXPECT_EQ(kit::ReadFile(At("Data.Bin")), "old") << "untouched until Commit";
     EXPECT_EQ(CommitFailure(*f), "");
     f.reset();
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(kit::ReadFile(At("data.bin")), "new");
 }
 
+TEST_F(OnExfat, OfTwoRunsForOneNewNameTheFirstToCommitWins) {
+    for (const char* second : {"new.bin", "NEW.BIN"}) {
+        SCOPED_TRACE(second);
+        Clear();
+        auto winner = Start("new.bin", false, "first");
+        auto loser = Start(second, false, "second");
+        EXPECT_EQ(CommitFailure(*winner), "");
+        EXPECT_EQ(CommitFailure(*loser), "File exists");
+        winner.reset();
+        loser.reset();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"new.bin"});
+        EXPECT_EQ(kit::ReadFile(At("new.bin")), "first");
+    }
+}
+
+TEST_F(OnExfat, ARunThatNeverCommitsLeavesTheVolumeAsItWas) {
+    Start("new.bin", false, "fresh").reset();
+    EXPECT_TRUE(Entries().empty()) << "no temporary, no claim left";
+    kit::WriteFile(At("Data.Bin"), "old");
+    Start("data.bin", true, "new").reset();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Data.Bin"});
+    EXPECT_EQ(kit::ReadFile(At("Data.Bin")), "old");
+}
+
 } // namespace
 } // namespace tarvimo::platform
 #endif
